The header promises that FfiLibrary::open fails with a clear text when a library is already open, or when the file is a different library. No test covers either refusal. Cover both, and check that the library already open keeps delivering its events afterwards.

FfiLibrary::open documents three reasons to fail: the file is missing, it is not the LiveKit library, or a library is already open. AMissingFileIsAClearError takes care of the first by looking for "cannot load /nonexistent/liblivekit_ffi.so" in the error. The other two have no test of their own. The already-open refusal matters most, because the LiveKit library keeps one server with one event callback per process. If a second open got through, it could take over the callback and leave the first owner waiting for events that never arrive.

For that case I use the fixture's library_, which is already open, and call open again with ZELBRA_LIVEKIT_FFI_LIBRARY and a sink that discards its events. Checking only the refusal would miss an open that replaces the callback and then fails. So I follow it with a connect request through library_ and wait for the matching callback in queue_. Connecting to a closed loopback port suits this, since it needs no server and still ends in an event. The request carries async id 4243, its own number, because the queue probably keeps earlier events and a shared id could match an old one. The 90 second bound is a ceiling on the wait; wait_for-style waiting should return as soon as the event arrives.

For the wrong-library case I pass "libc.so.6". With glibc the loader finds it, so open should get past loading and reject it for its missing exports. On a platform without that file the load itself fails, which is also a refusal, so the test holds there too. A text file would be simpler, but it would fail at loading, much like the missing path does.

I don't know the exact wording of these two errors, so the tests require ok() to be false and error() to be non-empty. An empty error text would fail both. Today, a regression that accepted a second open or "libc.so.6" would have no test aimed at it; with these cases, either one fails at ASSERT_FALSE.

@@ -116,6 +116,23 @@
   std::cout << "connect callback error: " << callback->error() << "\n";
 }
 
+TEST_F(FfiLibraryTest, ASecondOpenIsRefusedAndTheFirstKeepsItsEvents) {
+  ASSERT_NE(library_, nullptr);
+  auto second = FfiLibrary::open(ZELBRA_LIVEKIT_FFI_LIBRARY, [](std::string_view) {}, false, "0.0.0-test");
+  ASSERT_FALSE(second.ok());
+  EXPECT_FALSE(second.error().empty());
+
+  const std::uint64_t async_id = 4243;  // not an id another test waits for
+  proto::FfiRequest request;
+  auto& connect = *request.mutable_connect();
+  connect.set_url("ws://127.0.0.1:" + std::to_string(closed_loopback_port()));
+  connect.set_token("smoke-test-token-not-valid");
+  connect.mutable_options();
+  connect.set_request_async_id(async_id);
+  ASSERT_TRUE(library_->request(request).ok());
+  EXPECT_TRUE(queue_->connect_callback(async_id, std::chrono::seconds(90)).has_value()) << "no connect callback";
+}
+
 TEST_F(FfiLibraryTest, ARequestWithoutItsRequiredFieldsIsRefusedBeforeItIsSent) {
   ASSERT_NE(library_, nullptr);
   proto::FfiRequest request;
@@ -136,6 +153,13 @@
   auto opened = FfiLibrary::open("/nonexistent/liblivekit_ffi.so", [](std::string_view) {}, false, "0.0.0-test");
   ASSERT_FALSE(opened.ok());
   EXPECT_NE(opened.error().find("cannot load /nonexistent/liblivekit_ffi.so"), std::string::npos) << opened.error();
+}
+
+// Where the loader finds no such file, open refuses it as missing instead.
+TEST(FfiLibraryOpen, AnotherLibraryIsRefused) {
+  auto opened = FfiLibrary::open("libc.so.6", [](std::string_view) {}, false, "0.0.0-test");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_FALSE(opened.error().empty());
 }
 
 // The library's dispose may return while one of its threads is still inside the
